An order whose assembly days have a gap gets a label that names each day separately, even when most of the days follow one another. A job on 6, 7, 8 and 10 May reads as four dates, and the reader has to work out that the first three are one stretch. The label on the order list card and the order detail page should show each unbroken stretch as a range and a lone day as a single date, in date order and separated by commas. Labels for one day, for a fully consecutive plan and for an unplanned order stay as they are.

`rangeLabel` has two answers for a multi-day order today. If `isConsecutive(days)` is true, it joins the first and last day with an en dash. If it is false, it formats each day on its own and joins the texts with commas. The choice is made once for the whole list, so a single gap anywhere switches the entire label to the long form.

Take an order on 6, 7, 8 and 10 May 2024 and a language whose dates are written DD.MM.YYYY. The present lines find that 10 May does not follow 8 May, so the label is "06.05.2024, 07.05.2024, 08.05.2024, 10.05.2024". What the reader needs is "06.05.2024 – 08.05.2024, 10.05.2024". The order list card puts this text into a sentence in place of "{date}", and the order detail page uses it as a value, so a plan with several adjacent days and one gap costs a lot of width for little information.

The reason for listing days is sound: a range across the gap would also claim the free days between them. That argument is about the gap only, though. It says nothing against a range over 6 to 8 May, where no free day exists. So I want the decision made for each stretch of adjacent days rather than once for the list.

The natural model is a list of runs, each with a first and a last key. `consecutiveRuns` goes through the sorted days, extends the current run while the next day follows its last one, and starts a new run otherwise. For the example it gives one run from 2024-05-06 to 2024-05-08 and one that starts and ends on 2024-05-10. `runLabel` then writes a range for the first and a single date for the second, and `rangeLabel` only joins the results.

With that in place, the two special cases in `rangeLabel` stop being special. One day is one run whose ends are equal, so it gives one date. A consecutive plan is one run with different ends, so it gives the same en dash range as now. I can therefore remove both branches and the call to `isConsecutive` instead of adding a third case beside them. The early return for an empty list stays, so an unplanned order still gives `QString()`.

Both `isConsecutive` and the new grouping need to know whether one key names the day after another. The present loop answers this by taking the date of the earlier key, adding a day and comparing the resulting key. I move that test into `isNextDay` and call it from both places, because two copies of the same calendar rule could drift apart, and then the label and `isConsecutive` would disagree about the same days. The remark about 31 May and 1 June moves along with the rule it explains.

I considered defining `isConsecutive` as "at most one run", which would be shorter still. The present loop, however, returns at the first gap and never looks at the later keys. Building the runs would read them all, and `fromDateKey` probably throws on a key it cannot parse, so a caller that passes such a key after a gap could get an exception where it gets false today. Keeping the loop and changing only its condition avoids that risk.

A run of exactly two days deserves a decision. Days 6, 7 and 9 May become "06.05.2024 – 07.05.2024, 09.05.2024", which is one character longer than the plain list. I still write the range, because an order on just 6 and 7 May already reads as "06.05.2024 – 07.05.2024". Treating the same pair differently depending on whether another day follows would be harder to explain than the extra character. Two separate days such as 6 and 8 May form two runs of one day each, and the label remains "06.05.2024, 08.05.2024".

The grouping relies on its input being in date order and without repeats. It compares each day only with the end of the current run, so an unsorted list would split a real stretch, and a repeated day would open a run of its own. `rangeLabel` passes the result of `dateKeys`, which is normalized, so the condition holds there. I state it in the comment on `consecutiveRuns` rather than sorting again inside the helper, since a second sort would do nothing for its only caller.

The helpers are local to this source file, in the anonymous namespace next to `formatKey`. No caller needs the runs themselves, only the finished text, so nothing has to be declared publicly and the signature of `rangeLabel` is unchanged. I include `QList` directly because the helper returns one. The overview at the top of the file also gets a sentence, since it explains how the parts build on each other and the runs are now one of those parts.

For tests, the case that matters most is a mixed plan: 6, 7, 8 and 10 May should give a range followed by a single date. The reverse shape, a lone day before a stretch, is worth a case of its own, because it checks that a new run can still grow after a gap. Two stretches with a gap between them should give two ranges. A plan on 31 May, 1 June and 3 June pins the month boundary and should read "31.05.2024 – 01.06.2024, 03.06.2024".

The labels that must not move should be pinned as well: empty text for an unplanned order, one date for a single day, one range for a fully consecutive plan, and two dates for 6 and 8 May. Any existing expectation that spells out adjacent days singly within a gapped plan would contradict the new wording, so that still has to be checked. `isConsecutive` should need no new expectations, since it applies the same comparison to the same pairs in the same order.

@@ -4,7 +4,8 @@
  * unreadableDateKeys divide between them; the labels and the anchor build on dateKeys. Writing
  * goes through applyDateKeys, which leaves it to persistKeys whether a list is stored. Both
  * directions rely on normalized, because first() and last() mean the earliest and latest day only
- * in a sorted list.
+ * in a sorted list. The range label builds on that order too: it splits the days into runs
+ * without a gap, and shares isNextDay with isConsecutive so that both mean the same by a gap.
  */
 #include "features/orders/domain/rules/order_assembly_occupancy.h"
 #include "features/features_namespace.h"
@@ -12,6 +13,8 @@
 #include "core/localization/label_translation.h"
 #include "features/orders/domain/rules/assembly_plan_date_codec.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace features::orders {
@@ -21,6 +24,44 @@
 QString formatKey(const QString &key, const QString &languageCode)
 {
     return AssemblyPlanDateCodec::formatAssemblyDate(AssemblyPlanDateCodec::storageUtcFromDateKey(key), languageCode);
+}
+
+// Whether `key` names the day after `previousKey`. The next day is worked out on the calendar
+// rather than on the key's text, so 1 June follows 31 May.
+bool isNextDay(const QString &previousKey, const QString &key)
+{
+    const QDate next = AssemblyPlanDateCodec::fromDateKey(previousKey).addDays(1);
+    return AssemblyPlanDateCodec::dateKeyFromCalendarDate(next) == key;
+}
+
+// A stretch of days without a gap; a day on its own is both `first` and `last`.
+struct DayRun {
+    QString first;
+    QString last;
+};
+
+// The longest runs that `days` divide into, in date order: 6, 7, 8 and 10 May give 6 to 8 May and
+// 10 May. `days` must be normalized, because each day is compared only with the end of the
+// current run.
+QList<DayRun> consecutiveRuns(const QStringList &days)
+{
+    QList<DayRun> runs;
+    for (const QString &day : days) {
+        if (!runs.isEmpty() && isNextDay(runs.last().last, day))
+            runs.last().last = day;
+        else
+            runs.append(DayRun{day, day});
+    }
+    return runs;
+}
+
+// One date for a day on its own, else the first and last date of the run.
+QString runLabel(const DayRun &run, const QString &languageCode)
+{
+    const QString first = formatKey(run.first, languageCode);
+    if (run.first == run.last)
+        return first;
+    return first + QStringLiteral(" \u2013 ") + formatKey(run.last, languageCode);
 }
 
 } // namespace
@@ -141,10 +182,7 @@
 {
     const QStringList days = normalized(keys);
     for (qsizetype i = 1; i < days.size(); ++i) {
-        // The next day is worked out on the calendar rather than on the key's text, so 31 May
-        // followed by 1 June is consecutive.
-        const QDate next = AssemblyPlanDateCodec::fromDateKey(days.at(i - 1)).addDays(1);
-        if (AssemblyPlanDateCodec::dateKeyFromCalendarDate(next) != days.at(i))
+        if (!isNextDay(days.at(i - 1), days.at(i)))
             return false;
     }
     return true;
@@ -155,17 +193,13 @@
     const QStringList days = dateKeys(order);
     if (days.isEmpty())
         return QString();
-    if (days.size() == 1)
-        return formatKey(days.first(), languageCode);
-    // Days with a gap are listed one by one, because a range would also claim the free days
-    // between them.
-    if (!isConsecutive(days)) {
-        QStringList texts;
-        for (const QString &day : days)
-            texts << formatKey(day, languageCode);
-        return texts.join(QStringLiteral(", "));
-    }
-    return formatKey(days.first(), languageCode) + QStringLiteral(" \u2013 ") + formatKey(days.last(), languageCode);
+    // A range never spans a gap, because it would also claim the free days in between; each run
+    // gets a text of its own instead.
+    const QList<DayRun> runs = consecutiveRuns(days);
+    QStringList texts;
+    for (const DayRun &run : runs)
+        texts << runLabel(run, languageCode);
+    return texts.join(QStringLiteral(", "));
 }
 
 std::optional<QString> OrderAssemblyOccupancy::dayCountLabel(const Order &order)
